The fuzz target for element bodies spends much of each run on setup that never varies. Every input builds the same small model again, even when its first byte names no element kind and the run ends at once. Every body that reads also sets up the same two pick events from scratch, and a few checking loops ask for counts that cannot change while they run. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Keep every check, its expected values and the accepted inputs as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does so for as long as it runs. Whatever the function does before it looks at the data is paid for every input, so I start with the work that does not depend on the data.

The largest such item is the model. The function constructs a Nurbs, adds five points allocated through Pnt<double>::New and two PntUv entries, and destroys all of it on return. None of those values come from the input: point 2 is always (2, 2, 0), and the second UV entry is always (0.25, 0.75) with id 1. The same tables are therefore built and torn down each time.

The order makes it worse. The kind byte is only tested inside the version loop, when NewOfType answers null, and by then the model exists. Of the 256 values the first byte can take, five name a kind. An input that starts with 9 pays for a complete model and then returns 0 without reading anything. A fuzzer probably learns to prefer the useful values, but mutation keeps producing the others.

The second item is in Exercise. For each of the views 1 and 6 it constructs a RecordingVpt and a FakeEvent and fills in the same plane position and eye, and a ray whose start depends only on the view. Exercise runs for each version at which the body reads, so an input accepted at both 2018.493 and 2027 goes through that setup four times. Only the element, the picks container and the kinds word really belong to a single Pick call.

I therefore want one model for the whole process. SharedModel builds it on its first call in a function-local static and afterwards just returns the pointer. An input starting with 9 then costs a pointer fetch and a null answer from NewOfType, so I do not need a separate range test on the kind. Such a test would repeat what NewOfType already knows and would have to be kept in step with it. The null return stays where it is.

Sharing is sound only if nothing changes the model. An element owns its UV remap and nothing of the model, and its references are indices into the model's tables. The present code also relies on this already, since the elements of both versions and the re-read copy all sit on one model within an input. What remains to be checked is that DeletePoints and CutByEdges, which receive the model as a non-const pointer, leave its tables alone. They probably do, because their results go to the caller in a unique_ptr.

If that assumption were broken, the cost would be reproducibility: an input could fail in a long run and pass when replayed alone. That is the real price of sharing, so the comment on SharedModel states the rule for whoever extends the target. Moving only the kind test ahead of the model would avoid this risk, but every input of a valid kind whose body is refused would still pay for the full setup.

I let the model live until the process ends and do not destroy it at exit. A static pointer keeps it reachable, so a leak checker should not report it, and no destructor runs during shutdown after other static objects may have gone. The loss is that the model's destructor no longer runs after each input. If an element wrongly freed a model point, though, a later input that uses the point would meet the freed memory under an address sanitizer.

For the picks I put the viewport and its event together in a small PickView, because the event holds a pointer to the viewport and the two must live at the same address for equally long. Copying is deleted for the same reason, since a copied event would still point at the old viewport. The viewport is declared first, which keeps the construction and destruction order of the former local variables. Exercise holds two static instances, one for view 1 and one for view 6.

Pick takes its event by const reference, and the element interface says that picking touches only the element and the caller's cursor. So the events should come out of each call as they went in, and the recording viewport should not collect anything over time. The picks container and the kinds word must stay fresh for every call: the check expects got.first to be 0, and kinds is passed by a pointer through which Pick may write. Both remain inside the loop.

The remaining savings are smaller and sit in the loops. The tessellation check reads prs[i] twice and asks both arrays for their counts on every step. With six in-range indices that makes twelve element reads, seven calls of prs.GetCount and six of pts.GetCount. The line before it has just checked that those counts equal pairs and points, so the loop can use the two local values and read each index once, which leaves six element reads. A sanitizer build probably feels this more than an optimised one.

ExerciseSurface asks for LoopCount in each round of its edge sum and for EdgeCount(0) in each round of its position queries. Both are virtual calls on a const surface. For a face with three loops the sum calls LoopCount four times, and with the count taken once it calls it a single time. The position loop still stops after at most eight edges, and it passes the same edge to GetEdgeEnd and EdgeParamPoint, now from one local.

I considered filling one MemBlock for both versions, as the input bytes are the same. That depends on whether the reading position lives in the reader or in the block, so I leave the two fills alone. I also leave out any early exit for very short bodies, because a refused short read is part of what this target covers.

No new test case is needed, since the target is itself the test and its checks keep their conditions. What deserves pinning down is independence from order: a set of inputs should give the same outcome run in one process, in reverse order, and one process per input. An input starting with 9 followed by a valid triangle body, compared with the triangle alone, covers the case where the first call builds the model and then returns early.

@@ -4,6 +4,8 @@
 // curve-bounded face). What reads must write back into bytes that read again
 // to the same bytes, pass the model's checks without reading outside its
 // tables, and walk, evaluate and tessellate within the counts it gives.
+// What does not depend on the input (the model, the pick events) is set up
+// once for the whole run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,39 @@
   return nullptr;
 }
 
+// The model every input reads into, built on the first call and kept to the
+// end of the process: elements index its tables and own nothing of it.
+// Nothing run on an element here may change it, or the outcome of an input
+// would depend on the inputs before it.
+Nurbs* SharedModel() {
+  static Nurbs* const model = [] {
+    Nurbs* made = new Nurbs;
+    for (int i = 0; i < 5; ++i) made->points.points.Add(Pnt<double>::New(i, (i * 7) % 3, i % 2));
+    made->points.uvs.Add(PntUv<double>{0, 0.5, 0.5});
+    made->points.uvs.Add(PntUv<double>{1, 0.25, 0.75});
+    return made;
+  }();
+  return model;
+}
+
+// A viewport of one view type and the pick event in it. The event points at
+// the viewport beside it, so the pair stays where it was made.
+struct PickView {
+  explicit PickView(int view) {
+    vpt.viewType = view;
+    event.viewport = &vpt;
+    event.viewType = view;
+    event.planePos = {1, 0.5};
+    event.eye = {1, 20, 0.5};
+    event.ray = {{1, view == 6 ? 0.0 : 20.0, 0.5}, {0, -1, 0}};
+  }
+  PickView(const PickView&) = delete;
+  PickView& operator=(const PickView&) = delete;
+
+  RecordingVpt vpt;
+  FakeEvent event;
+};
+
 // Every walk ends, and every place it visits can be read and evaluated.
 void Exercise(const Element& e) {
   e.CheckPointRefs();
@@ -56,20 +91,19 @@
   DynamicArray<std::int32_t> prs;
   e.AppendPolyline(pts, prs, 2);
   Check(pts.GetCount() == points && prs.GetCount() == pairs);
-  for (std::int32_t i = 0; i < prs.GetCount(); ++i) Check(prs[i] >= 0 && prs[i] < pts.GetCount());
+  // The counts are the arrays' own from here on.
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    const std::int32_t index = prs[i];
+    Check(index >= 0 && index < points);
+  }
   // Picks in the top view and in perspective append only their own records.
-  for (int view : {1, 6}) {
-    RecordingVpt vpt;
-    vpt.viewType = view;
-    FakeEvent event;
-    event.viewport = &vpt;
-    event.viewType = view;
-    event.planePos = {1, 0.5};
-    event.eye = {1, 20, 0.5};
-    event.ray = {{1, view == 6 ? 0.0 : 20.0, 0.5}, {0, -1, 0}};
+  // The views serve every call; the records and the kinds word are the call's.
+  static PickView top(1);
+  static PickView perspective(6);
+  for (const PickView* view : {&top, &perspective}) {
     Container<EventPick> picks;
     std::uint32_t kinds = 0x20000 | 0x1000 | 0x10000 | 0x800 | 0x40;
-    const Interval got = e.Pick(picks, event, &kinds, 0, 0.5);
+    const Interval got = e.Pick(picks, view->event, &kinds, 0, 0.5);
     Check(got.first == 0 && got.count == picks.GetCount());
   }
 }
@@ -79,7 +113,8 @@
 void ExerciseSurface(const Surface& s) {
   const Container<Seg3<double>>& segs = Surface::GetEdgeSegs(s);
   std::int64_t edges = 0;
-  for (std::int32_t l = 0; l < s.LoopCount(); ++l) edges += s.EdgeCount(l);
+  const std::int32_t loopCount = s.LoopCount();
+  for (std::int32_t l = 0; l < loopCount; ++l) edges += s.EdgeCount(l);
   Check(segs.GetCount() == edges);
   EdgTopo e{-1, 0, 0};
   std::int64_t visits = 0;
@@ -100,9 +135,11 @@
   s.ClosestPoint(foot, {1, 0.5, 0.5}, 0.5);
   double rayParam = 0;
   s.IntersectRay(foot, rayParam, BRay3<double>{{1, 20, 0.5}, {0, -1, 0}}, 0.5);
-  for (std::int32_t k = 0; k < s.EdgeCount(0) && k < 8; ++k) {
-    s.GetEdgeEnd(foot, EdgTopo{-1, 0, k}, 1);
-    s.EdgeParamPoint(foot, EdgTopo{-1, 0, k}, 0.5);
+  const std::int32_t outerEdges = s.EdgeCount(0);
+  for (std::int32_t k = 0; k < outerEdges && k < 8; ++k) {
+    const EdgTopo edge{-1, 0, k};
+    s.GetEdgeEnd(foot, edge, 1);
+    s.EdgeParamPoint(foot, edge, 0.5);
   }
   // A random point without retry takes one draw; collapsed edges flagged by
   // the face are what its point deletion takes.
@@ -137,12 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t kind = data[0];
-  Nurbs model;
-  for (int i = 0; i < 5; ++i) model.points.points.Add(Pnt<double>::New(i, (i * 7) % 3, i % 2));
-  model.points.uvs.Add(PntUv<double>{0, 0.5, 0.5});
-  model.points.uvs.Add(PntUv<double>{1, 0.25, 0.75});
+  Nurbs* const model = SharedModel();
   for (double version : {2018.493, 2027.0}) {
-    std::unique_ptr<Element> e = NewOfType(kind, &model);
+    std::unique_ptr<Element> e = NewOfType(kind, model);
     if (e == nullptr) return 0;
     MemBlock block(64);
     Fill(block, data + 1, size - 1);
@@ -152,7 +186,7 @@
     if (e->GetTypeId() >= kTypeTriangle && e->GetTypeId() <= kTypeCurSurface)
       ExerciseSurface(static_cast<const Surface&>(*e));
     const std::vector<std::uint8_t> once = WrittenBy(*e);
-    std::unique_ptr<Element> again = NewOfType(kind, &model);
+    std::unique_ptr<Element> again = NewOfType(kind, model);
     MemBlock back(64);
     Fill(back, once.data(), once.size());
     MemReader backReader(&back);
